The construction tests make every component with an owner, although both New and CreateComponent also accept none, in which case the caller has to destroy the result. Nothing checks creation without an owner, either when Create succeeds or when it raises, and nothing counts that a successfully made box is destroyed exactly once by whoever holds it. A Create that fails after the object has come to own a component of its own is not covered either. Please cover these cases for both ways of making a component, and check that no owner is set before the inherited Create runs.

The tests in question run their expectations over two routes, New and CreateComponent, but they always pass the fixture's `owner`. CreateRunsTheDescendantsOverride calls `route.create(owner)`, and so does FailedCreateDestroysTheHalfMadeObject. The owner parameter is a pointer that may be null, and the header of New states the consequence: the owner destroys the component, and without an owner the caller does. That half of the contract has no test here.

The gap matters most when Create raises. New holds the object in a `std::unique_ptr` until Create returns, so its cleanup does not depend on an owner. CreateComponent only promises in its header comment that the half-made object is destroyed and that the error passes on. A cleanup that worked through the owner's list would satisfy a late failure with an owner and leak the object without one. The present late rounds would not tell these two apart.

A second gap sits in the late failure itself. TFailingBox raises straight after `Inherited::Create(AOwner)`, when it owns nothing. A compound component typically creates parts with itself as their owner inside Create, and an error after that point has to take the parts along. The destructor of TComponent is documented to destroy the owned components, so the behaviour exists, but no check here pins it for a half-made object.

The third gap is in the successful case. The tests look at `Owner()` and at the owner's list, but they never observe the destruction of a TDerivedBox. If an object were freed twice or not at all, only a memory checker would notice. A counter in the destructor, as TFailingBox already has, turns this into an ordinary expectation.

I make the owner a second dimension of the existing loops instead of writing parallel tests for the null case. The fixture gets `Owners()`, which returns the fixture's component and null, and the loops go over that as well as over the routes. The expectations then stay identical for both, apart from the check that the box is last in its owner's list, which only makes sense when there is one. Adding ownerless entries to the route tables is the alternative, but a route would then ignore the argument it receives, and `box->Owner()` could no longer be compared with what was passed.

An ownerless box needs somebody to free it, even when an ASSERT leaves the test early. I therefore add `Keep`, which passes the pointer on and puts a component without an owner into a vector of `std::unique_ptr`. It asks the object for its `Owner()` and does not take the argument into account. If a route ever lost the owner it was given, the box would still be freed while the `Owner()` expectation reports the fault. TearDown clears this vector before it deletes the fixture's owner.

For the parts I add a small class, TCountedPart, which counts both its making and its destruction. Two counters are better than one, because a destruction count of 0 could mean a leak or a part that was never made. TFailingBox creates the part after the inherited Create and before the late exception. The early failure stays as it is, so it has no part to clean up.

Take the late failure through CreateComponent as an example. Under the present lines it runs with `owner` only, and the test expects `TFailingBox::destroyed` to be 1 and the list to hold just `sibling`. Under the new lines the same round also expects `TCountedPart::made` and `TCountedPart::destroyed` to be 1. It then runs again with null, where the box count must again be 1 and the part counts must again be 1. In the early rounds both part counters must be 0.

Two routes, two failure points and two owners make eight rounds, so the comment that speaks of four has to change. Repeating the route, the owner and the failure point behind each expectation would be noisy. I use `SCOPED_TRACE` with a short description of the round instead, which gtest attaches to any failure inside it. Each message still says which route and which failure point was running, as the streamed text does today.

In CreateRunsTheDescendantsOverride the final size check keeps its value of 3. The test now makes four boxes, but only the two made with the owner may enter its list, next to the sibling. If an ownerless box were to land in that list, the size would be 4 or more. The existing number therefore becomes a sharper check without being touched.

The new test for destruction uses a separate holder component, so that it can end the holder's life without disturbing the fixture. For each route it makes one box with the holder and one without an owner. The counter must be 0 while both live, 1 after the holder goes, and 2 after the unowned box is reset. A box destroyed too early, twice or not at all shifts one of these numbers. The fixture's own list must still hold just the sibling at the end.

The snapshot in `TDerivedBox::Create` is the right place to check that ownership starts with the inherited Create. I add `Owner()` and `Components().size()` to it and expect null and 0. Like the other fields of Seen, the new ones start with values that cannot pass for cleared ones: a pointer made from 1 and a count of 1. An owner is passed in that test, so a null in the snapshot says that it had not yet been recorded when the override began.

Giving TDerivedBox a destructor needs a moment's thought, because the cleared-storage test relies on `new T()` and `std::make_unique<T>()` zeroing fields without initialisers. That zeroing depends on the class having no user-provided default constructor. A user-provided destructor does not affect it, so `seen.marker` is still expected to be 0. The class's operator delete also stays the one that is used, since the destructor is virtual and the deallocation function is chosen from the dynamic type.

Everything stays within the interface that the tests already use, plus `<memory>` for `std::unique_ptr`. The counters are static, and that of TDerivedBox is also moved by other tests and by TearDown, so every test that reads one resets it at the start of its round. I leave out the order in which notifications reach an owner during a failed creation, because that is a question about Notification more than about construction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     int color = -1;
     int width = -1;
     std::string text = "?";
+    void* owner = reinterpret_cast<void*>(1);
+    std::size_t owned = 1;
 };
 
 // A combo box whose Create calls an overridable operation.
@@ -50,6 +53,10 @@
     VCL_CLASS(TDerivedBox, TStylingBox)
 
 public:
+    ~TDerivedBox() override { ++destroyed; }
+    // Counts the boxes that are gone, whoever destroyed them. A test that reads it resets it first.
+    static inline int destroyed = 0;
+
     // Storage that is not cleared shows this pattern in every field.
     static void* operator new(std::size_t size) {
         void* storage = ::operator new(size);
@@ -66,8 +73,8 @@
         // The snapshot must precede the inherited Create, which gives the fields their initial
         // state. Taken afterwards it would show Enabled as true and the item index as -1. The
         // getters therefore have to work on an object that is only cleared.
-        seen = Seen{FMarker, FFlag,    GetItems(), GetItemIndex(), GetEnabled(), static_cast<int>(GetColor()),
-                    Width,   GetText()};
+        seen = Seen{FMarker, FFlag,     GetItems(), GetItemIndex(), GetEnabled(), static_cast<int>(GetColor()),
+                    Width,   GetText(), Owner(),    Components().size()};
         Inherited::Create(AOwner);
     }
 
@@ -88,6 +95,22 @@
     // Deliberately without initialisers: only cleared storage makes them zero.
     int FMarker;
     bool FFlag;
+};
+
+// A component that TFailingBox owns by the time it fails late. It counts its making as well as its
+// destruction, so that a part never made cannot pass for one that was cleaned up.
+class TCountedPart : public TComponent {
+    VCL_CLASS(TCountedPart, TComponent)
+
+public:
+    ~TCountedPart() override { ++destroyed; }
+    void Create(TComponent* AOwner) override {
+        Inherited::Create(AOwner);
+        ++made;
+    }
+
+    static inline int made = 0;
+    static inline int destroyed = 0;
 };
 
 // Raises from Create, before or after entering its owner's list.
@@ -101,6 +124,8 @@
         // inherited Create has entered it. Cleaning up has to cope with both.
         if (failEarly) throw vcl::EInvalidOperation("early");
         Inherited::Create(AOwner);
+        // The half-made box is an owner itself now, and its part has to go with it.
+        vcl::New<TCountedPart>(this);
         throw vcl::EInvalidOperation("late");
     }
 
@@ -136,7 +161,9 @@
         sibling = vcl::New<TComponent>(owner);
     }
     void TearDown() override {
-        // Also frees the boxes the tests made, since they belong to the owner.
+        // The boxes made without an owner are the fixture's to free.
+        ownerless.clear();
+        // Also frees the boxes made with the owner, since they belong to it.
         delete owner;
         // One test has already unregistered this name, so the call must accept a name that is no
         // longer there.
@@ -146,22 +173,44 @@
 
     TComponent* owner = nullptr;
     TComponent* sibling = nullptr;
+    std::vector<std::unique_ptr<TComponent>> ownerless;
+
+    // What a creation can be given as the owner: a component, or none.
+    std::vector<TComponent*> Owners() const { return {owner, nullptr}; }
+
+    // Passes on a component just made. One without an owner is taken over, so that it is freed even
+    // when an ASSERT ends the test early.
+    template <class T>
+    T* Keep(T* made) {
+        if (!made->Owner()) ownerless.emplace_back(made);
+        return made;
+    }
+
+    // Names one round of the loops in a failure message.
+    static std::string Round(const NamedRoute& route, const TComponent* given) {
+        return std::string(route.name) + (given ? " with an owner" : " without an owner");
+    }
 };
 
 TEST_F(ConstructionTest, CreateRunsTheDescendantsOverride) {
-    for (const NamedRoute& route : kDerivedRoutes) {
-        TComponent* made = route.create(owner);
-        auto* box = dynamic_cast<TDerivedBox*>(made);
-        ASSERT_NE(box, nullptr) << route.name;
-        // Exactly one entry is expected, so the inherited Create must not go through SetStyle
-        // itself.
-        EXPECT_EQ(box->stylesSet, std::vector<TComboBoxStyle>{vcl::csSimple}) << route.name;
-        EXPECT_EQ(box->GetStyle(), vcl::csSimple) << route.name;
-        EXPECT_STREQ(box->ClassName(), "TDerivedBox");
-        EXPECT_EQ(box->Owner(), owner);
-        EXPECT_EQ(owner->Components().back(), box);
-    }
-    // The sibling and one box for each of the two routes.
+    for (TComponent* given : Owners()) {
+        for (const NamedRoute& route : kDerivedRoutes) {
+            SCOPED_TRACE(Round(route, given));
+            auto* box = dynamic_cast<TDerivedBox*>(Keep(route.create(given)));
+            ASSERT_NE(box, nullptr);
+            // Exactly one entry is expected, so the inherited Create must not go through SetStyle
+            // itself.
+            EXPECT_EQ(box->stylesSet, std::vector<TComboBoxStyle>{vcl::csSimple});
+            EXPECT_EQ(box->GetStyle(), vcl::csSimple);
+            EXPECT_STREQ(box->ClassName(), "TDerivedBox");
+            EXPECT_EQ(box->Owner(), given);
+            if (given) {
+                EXPECT_EQ(given->Components().back(), box);
+            }
+        }
+    }
+    // The sibling and one box for each of the two routes. The boxes made without an owner must not
+    // turn up here.
     EXPECT_EQ(owner->Components().size(), 3u);
 }
 
@@ -181,6 +230,9 @@
         EXPECT_EQ(seen.color, 0) << route.name;
         EXPECT_EQ(seen.width, 0) << route.name;
         EXPECT_EQ(seen.text, "") << route.name;
+        // The route was given an owner, but only the inherited Create makes the box belong to it.
+        EXPECT_EQ(seen.owner, nullptr) << route.name;
+        EXPECT_EQ(seen.owned, 0u) << route.name;
     }
 }
 
@@ -217,19 +269,46 @@
     }
 }
 
-// Four rounds: each route with an early and a late failure. The exception must reach the caller
-// unchanged in type.
+// One box is made with an owner and one without. Each goes with whoever holds it, once and not
+// before.
+TEST_F(ConstructionTest, MadeBoxesGoWithWhoeverHoldsThem) {
+    for (const NamedRoute& route : kDerivedRoutes) {
+        SCOPED_TRACE(route.name);
+        TDerivedBox::destroyed = 0;
+        std::unique_ptr<TComponent> holder(vcl::New<TComponent>(nullptr));
+        route.create(holder.get());
+        std::unique_ptr<TComponent> unowned(route.create(nullptr));
+        EXPECT_EQ(TDerivedBox::destroyed, 0);
+        holder.reset();
+        EXPECT_EQ(TDerivedBox::destroyed, 1);
+        unowned.reset();
+        EXPECT_EQ(TDerivedBox::destroyed, 2);
+    }
+    // The fixture's owner had no part in any of this.
+    EXPECT_EQ(owner->Components(), std::vector<TComponent*>{sibling});
+}
+
+// Eight rounds: each route with an early and a late failure, with an owner and without one. The
+// exception must reach the caller unchanged in type.
 TEST_F(ConstructionTest, FailedCreateDestroysTheHalfMadeObject) {
     for (bool early : {true, false}) {
-        for (const NamedRoute& route : kFailingRoutes) {
-            TFailingBox::failEarly = early;
-            TFailingBox::destroyed = 0;
-            EXPECT_THROW(route.create(owner), vcl::EInvalidOperation) << route.name << " early=" << early;
-            // One destruction means that the object was neither leaked nor freed twice.
-            EXPECT_EQ(TFailingBox::destroyed, 1) << route.name << " early=" << early;
-            // After a late failure the object was already in the list, so its destruction has to
-            // take it out again.
-            EXPECT_EQ(owner->Components(), std::vector<TComponent*>{sibling}) << route.name << " early=" << early;
+        for (TComponent* given : Owners()) {
+            for (const NamedRoute& route : kFailingRoutes) {
+                SCOPED_TRACE(Round(route, given) + (early ? ", early" : ", late"));
+                TFailingBox::failEarly = early;
+                TFailingBox::destroyed = 0;
+                TCountedPart::made = 0;
+                TCountedPart::destroyed = 0;
+                EXPECT_THROW(route.create(given), vcl::EInvalidOperation);
+                // One destruction means that the object was neither leaked nor freed twice.
+                EXPECT_EQ(TFailingBox::destroyed, 1);
+                // Only the late failure comes after the part was made.
+                EXPECT_EQ(TCountedPart::made, early ? 0 : 1);
+                EXPECT_EQ(TCountedPart::destroyed, TCountedPart::made);
+                // After a late failure with an owner the object was already in the list, so its
+                // destruction has to take it out again.
+                EXPECT_EQ(owner->Components(), std::vector<TComponent*>{sibling});
+            }
         }
     }
 }
